The program lets a grid serve as the key of a hashed set or map, but the grid tests never exercise that. A hash that ignored the size or the order of the cells would go unnoticed here, although a search that remembers earlier states depends on it. Please cover it: equal grids must be the same key however their text is spelt, and grids differing in cells or shape must be told apart.

The loop over the spellings of one text ends with checks on rows: `grid.rows()[1]`, `front`, `back` and a size of 2. These show that the cells can be read back as `ab.` and `.cd`, but they say nothing about whether the grid works as a key. The program specialises `std::hash` for `GridOf`, mixing the width, the height and every cell, precisely so that a grid can be a key or a state in cycle detection. That promise deserves a check of its own.

There are two halves to it. The first is that equal grids hash alike, and the spelling loop is the natural place for that, since it already holds one grid per spelling. For `"ab.\r\n.cd\r\n"` the row checks give `ab.` and `.cd` today, and no hash is taken. With the new checks the same grid must also equal `shared::Grid("ab.\n.cd")` and have the same hash. A stray carriage return or a wrong size that reached the key would then fail beside the spelling that caused it.

The second half is that different grids are told apart, and that needs a separate test. I compare the hashes directly as well as the grids, because a set falls back on equality when hashes collide: a hash that returned a constant would still give right answers from a set, only slowly. Unequal hashes are not guaranteed in general, so the inputs have to be chosen with care. Against `"ab\ncd\n"`, the text `"abcd\n"` has the same four cells in the same order, so only the size, 4 by 1 instead of 2 by 2, separates the two. Each mixing step is an xor, an odd multiply and an add, which is reversible for a given cell, so with a 64-bit `std::size_t` two different starting seeds cannot meet. `"ba\ncd\n"` swaps two cells and pins down that order counts, while `"ab\ncx\n"` changes just the last one.

I also want the containers themselves in use, because that is what a caller writes. Inserting `"ab\r\ncd"` after `"ab\ncd\n"` into an `unordered_set` must report that the key is already there, while `"ab\ncx"` must go in as a new one. This also proves that the specialisation is found without naming a hasher.

The map case uses `GridOf<int>`, so that the hash is not tied to characters, and follows the pattern of a simulation that changes its state in place. A 2 by 1 grid of zeros is stored with step 0, then its second cell becomes 3. The stored key must be a copy, so the changed state is not found until it is stored itself. Once the cell is back at 0, the lookup must give step 0 again, with two entries in the map.

@@ -61,6 +61,10 @@
         EXPECT_EQ(grid.rows().front(), "ab.");
         EXPECT_EQ(grid.rows().back(), ".cd");
         EXPECT_EQ(grid.rows().size(), 2U);
+        // Whatever the spelling, the grid is one and the same key of a hashed set or map.
+        const shared::Grid plain("ab.\n.cd");
+        EXPECT_EQ(grid, plain) << text;
+        EXPECT_EQ(std::hash<shared::Grid>{}(grid), std::hash<shared::Grid>{}(plain)) << text;
     }
     // Texts of nothing but line ends and a byte order mark have no rows at all: "\n\n" gives
     // height 0, not two rows of width 0.
@@ -184,6 +188,34 @@
     EXPECT_EQ(shared::GridOf<int>().toString(), "");
 }
 
+TEST(GridOf, IsAKeyOfAHashedSetOrMap) {
+    const std::hash<shared::Grid> hash{};
+    const shared::Grid grid("ab\ncd\n");
+    // One cell changed, two cells swapped, and the same cells in the same order as a single row
+    // and as a single column. The hashes are compared too, as a set would hide a collision.
+    for (const std::string_view text : {"ab\ncx\n", "ba\ncd\n", "abcd\n", "a\nb\nc\nd\n"}) {
+        const shared::Grid other(text);
+        EXPECT_NE(other, grid) << text;
+        EXPECT_NE(hash(other), hash(grid)) << text;
+    }
+
+    std::unordered_set<shared::Grid> seen;
+    EXPECT_TRUE(seen.insert(grid).second);
+    EXPECT_FALSE(seen.insert(shared::Grid("ab\r\ncd")).second);
+    EXPECT_TRUE(seen.insert(shared::Grid("ab\ncx")).second);
+
+    // The key is a copy, so changing the state afterwards must leave the stored one as it was.
+    std::unordered_map<shared::GridOf<int>, int> firstStep;
+    shared::GridOf<int> state(2, 1);
+    firstStep.emplace(state, 0);
+    state[{1, 0}] = 3;
+    EXPECT_FALSE(firstStep.contains(state));
+    firstStep.emplace(state, 1);
+    state[{1, 0}] = 0;
+    EXPECT_EQ(firstStep.at(state), 0);
+    EXPECT_EQ(firstStep.size(), 2U);
+}
+
 TEST(GridOf, RefusesANegativeSize) {
     const struct {
         int width;
